The randomized add/remove test skips its check that a newcomer gets a free DOS name whenever the name contains '~', so names like a~1.c are never held to it. Such names must be checked too, with a fixed example, because programs rely on the DOS name.

After each add, the randomized test builds `alone`, the DOS name that the newcomer gets in a directory of its own, and compares it with what the table gave. It does so only if `alone[0].dos` contains no '~'. That condition is meant to pick out names that fit 8.3, but '~' is itself valid in such a name. The comment above it even admits that a~1.c is passed over.

Take a~1.c, added while A~1.C is not in `taken`. The present condition finds the '~' and compares nothing. If the table answered A~2.C, `given` would simply record it, and this block would raise no complaint. With the filter gone, the expected value is A~1.C and the wrong answer fails. For plain.dat nothing changes: PLAIN.DAT has no '~', so it is compared both before and after.

I considered replacing the filter with `shows_as_itself`, which the header declares, but no filter is needed. The header promises that a newcomer takes its plain name when that is free, else the lowest free alias number. A name that needs an alias gets number 1 when alone, and no lower number exists, so if that DOS name is free the table has to give it as well. The `taken` condition must stay, because a newcomer whose DOS name is held rightly gets another one. It is also still correct that `taken` is collected before the add. The failure message speaks of a plain name, which no longer fits every case, so it needs new wording.

The random sequence does not spell out the rule, so I also want a small fixed test. With longname1.txt holding LONGNA~1.TXT, adding longna~3.txt must give LONGNA~3.TXT, even though number 2 is free. This separates a plain name from an alias. Adding longna~1.txt next finds its own name held and must get LONGNA~2.TXT, the lowest free number.

@@ -274,12 +274,12 @@
                 table.add(name);
                 ASSERT_NE(table.dos_name_of(name), nullptr) << name;
                 given[name] = *table.dos_name_of(name);
-                // Shows what the name becomes with nothing to collide with. No '~' in it means the
-                // name fits as it is, and if nobody holds that DOS name the table must give it.
-                // Names with a '~' of their own, such as a~1.c, are passed over by this check too.
+                // Shows what the name becomes with nothing to collide with: itself in upper case if
+                // it fits 8.3, as a~1.c does, otherwise its alias with ~1, the lowest number there
+                // is. Either way the table must give that DOS name if nobody holds it.
                 const std::vector<ShortName> alone = build_short_names({name});
-                if (alone[0].dos.find('~') == std::string::npos && !taken.count(alone[0].dos)) {
-                    EXPECT_EQ(given[name], alone[0].dos) << "a free plain name is taken: " << name;
+                if (!taken.count(alone[0].dos)) {
+                    EXPECT_EQ(given[name], alone[0].dos) << "a free DOS name is passed over: " << name;
                 }
             }
             std::set<std::string> shown;
@@ -305,6 +305,17 @@
     }
 }
 
+// A host name that looks like an alias but fits 8.3 is a plain name. It keeps its own number even
+// when a lower one is free, and is numbered like any alias only when its own name is held.
+TEST(ShortNames, AnAddedNameWithItsOwnTildeShowsAsItselfWhenFree) {
+    ShortNameTable table({"longname1.txt"});
+    ASSERT_EQ(*table.dos_name_of("longname1.txt"), "LONGNA~1.TXT");
+    table.add("longna~3.txt");
+    EXPECT_EQ(*table.dos_name_of("longna~3.txt"), "LONGNA~3.TXT");
+    table.add("longna~1.txt");
+    EXPECT_EQ(*table.dos_name_of("longna~1.txt"), "LONGNA~2.TXT");
+}
+
 TEST(ShortNames, ADeletedAliasRenumbersNothing) {
     ShortNameTable table({"long name 0.txt", "long name 1.txt", "long name 2.txt"});
     ASSERT_EQ(*table.dos_name_of("long name 2.txt"), "LONGNA~3.TXT");
